The sweep test for a stored thru far below 0 dB checks only that the corrected Touchstone file carries the warning. It should also confirm that the file's frequencies and S21 match the CSV at every point, because users take that data into other tools.

The test AThruFarBelowZeroDbIsStoredWithAWarning runs the delay line through a thru stored 40 dB low. It expects about +40 dB in row 10 of the CSV, and then it searches the Touchstone text for the "! calibration warning: " comment. That search is the only check on the file, so its data is never read. A file that carries the warning but holds S21 without the correction passes, although the heading comment speaks of files that the calibration corrects.

I read the file back with read_touchstone and compare each record with the CSV row of the same index. Merely searching the text for a number would depend on the file's number format, whereas the reader returns complex values whatever the format is. The CSV is the right reference because row 10 is already tied to 40 dB within 0.1, so agreement carries that expectation over to the file. I do not repeat the 40 dB expectation for the other rows.

Suppose record 10 holds 0 dB while the CSV holds 40 dB. Today the test passes as long as the warning is present. With the comparison, the difference of 40 dB is far beyond the 1e-6 allowed, and the test fails with the record's frequency in the message. A file that also holds 40 dB there still passes.

Both sizes have to be asserted before the loop: 60 CSV rows, and as many records as rows. This keeps the indexing safe and means that a file with a point left out fails. The frequency is compared with planned_hz, since Touchstone records probably stand at the planned frequencies and not at the tuned ones. S21 is the second value of a two-port record, which touchstone_reader.h confirms. The phase difference goes through std::remainder, so 180 degrees in one output and -180 in the other count as the same angle. The heading comment should also say that the files hold the CSV's values.

@@ -100,7 +100,8 @@
 
 // A thru behind 40 dB is stored and applied as it is (a fixture may be
 // odd), with a warning naming its frequencies: when it is measured, in the
-// calibration file, when it is applied and in the files it corrects.
+// calibration file, when it is applied and in the files it corrects, whose
+// values are the CSV's.
 TEST(RfSweep, AThruFarBelowZeroDbIsStoredWithAWarning) {
     const std::string calibration = temporary_path("attenuated.cal");
     const std::string touchstone = temporary_path("attenuated.s2p");
@@ -124,8 +125,24 @@
     EXPECT_NE(line.err.find("warning: the calibration: " + warning), std::string::npos) << line.err;
     // The cables cancel, and the thru's -40 dB is subtracted from the line's 0 dB, which leaves
     // +40 dB.
-    EXPECT_NEAR(real(parse_csv(line.out).rows.at(10).at("s21_db")), 40.0, 0.1) << "40 dB too high, as warned";
-    EXPECT_NE(file_text(touchstone).find("! calibration warning: " + warning), std::string::npos);
+    const Csv csv = parse_csv(line.out);
+    EXPECT_NEAR(real(csv.rows.at(10).at("s21_db")), 40.0, 0.1) << "40 dB too high, as warned";
+    const std::string written = file_text(touchstone);
+    EXPECT_NE(written.find("! calibration warning: " + warning), std::string::npos);
+    // The file must hold the corrected S21 and not only the warning about it.
+    TouchstoneFile corrected;
+    std::string why;
+    ASSERT_TRUE(read_touchstone(written, 2, &corrected, &why)) << why;
+    ASSERT_EQ(csv.rows.size(), 60u);
+    ASSERT_EQ(corrected.records.size(), csv.rows.size());
+    for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+        const TouchstoneRecord& r = corrected.records[i];
+        const std::complex<double> s21 = r.values.at(1);
+        EXPECT_EQ(r.frequencyHz, real(csv.rows[i].at("planned_hz")));
+        EXPECT_NEAR(20.0 * std::log10(std::abs(s21)), real(csv.rows[i].at("s21_db")), 1e-6) << r.frequencyHz;
+        const double turned = std::arg(s21) * 180.0 / kPi - real(csv.rows[i].at("s21_deg"));
+        EXPECT_NEAR(std::remainder(turned, 360.0), 0.0, 1e-6) << r.frequencyHz;
+    }
     std::remove(calibration.c_str());
     std::remove(touchstone.c_str());
 }
